Choosing a driver in the file-selection box does not reliably load the file the user picked. A name longer than eight characters is cut and looked up again, so the choice either does nothing, without a message, or loads a different driver. The picked file itself should be loaded, and a message should appear when it cannot be. A driver picked inside one of the configured driver directories should later be saved back there, as it is when loaded by name. A failed pick should leave the current driver and its save location as they were.

ChooseDriverFile receives the real name of a file from ui::SelectFile, and that file lies in the directory where the box was left. It then removes the extension and hands the rest to LoadDriver, which treats it as a driver name. A precise choice becomes a search, and the search can end somewhere else.

The loss happens in FileName. It cuts the name to kMaxDriverName, which is 8, cleans it with PlainName and appends ".PRN". That is right for a name typed into a form or stored in a record, because loading and saving then agree. It is wrong for a name that already belongs to a file on disk.

Take a pick of "LANGERNAME.PRN". Today WithoutExtension gives "LANGERNAME", and FileName turns that into "LANGERNA.PRN". If no such file exists in any searched directory, the result is DriverRead::Missing and LoadDriver returns false. ChooseDriverFile ignores that value, so the user sees nothing at all. If a "LANGERNA.PRN" does exist, in the current directory or in a configured one, that driver is loaded instead, and nothing tells the user about the swap.

Length is not the only trigger. A file name with characters outside CP437 is kept with kNameEscape, which is a control byte, and PlainName replaces control bytes with "_". Such a file cannot be reached from the box either. Two files whose names differ only in case are also at risk, since the rebuilt name always ends in upper-case ".PRN" and may resolve to the neighbour. An unreadable file counts as missing for FileExists, so today the search moves on to the configured directories and may load a namesake from there.

I want the box to load the file by its path, with no search. The reading half of ReadDriverFile already works on a single path: it checks existence, size and byte count, and then copies into the record. I move that half into ReadRecord and let ReadDriverFile call it once its search has settled on a path. Its signature and results stay the same, because other code probably relies on them.

Lifting the length limit in FileName looks shorter, but I reject it. The record's name field holds at most 8 characters, and the header of LoadDriver promises the cut. Saving uses the same function, so a longer limit would change which files existing names lead to. It would also leave the escape and case problems in place. The name lookup is correct for its own callers, and the box simply should not use it.

What follows a read is the same for both routes: the two error messages, reopening the channel and announcing the change. I turn the switch that LoadDriver contains into FinishLoad, which takes the DriverRead result. LoadDriver keeps its order of steps: it reads, notes the place, and then reports or opens the channel. A missing file stays silent there, because its callers decide what to say.

For a picked file, silence is wrong. The user has just pointed at it, so Missing can only mean that it has vanished or cannot be read. LoadPickedDriver therefore says "Druckertreiber konnte nicht geladen werden!", the text already used for a read error. I do not want a new wording for what is the same event from the user's side. A file of the wrong size still gives "Inkompatibler Druckertreiber!" through FinishLoad.

The next question is where a picked driver is saved later. SaveDriver follows loadedFromProgramDir and driverDirectory. When the user walks into the program's directory and picks a file there, today's lookup finds it in the current directory, so foundIn is empty and the flag becomes false. After the start directory is restored, a save goes there instead of back to the program's directory. The same driver loaded by name from the start directory, where no copy lies, would be written back. The header describes the latter behaviour, so a pick should match it.

To detect this, I compare the current directory with each configured one. Comparing strings is fragile, because a configured path may end in "/" or pass through a link, while the box arrives by its own route. Files::Stat follows links by default and FileInfo::SameFile compares device and inode, so both spellings are recognised as one place. If Stat fails, there is no match and the driver counts as coming from the current directory, which is today's result. An empty directory string is skipped, since InDirectory reads it as the current directory anyway.

A relative entry such as "." would match wherever the box stands. That does no harm: driverDirectory becomes ".", and after the start directory is restored a save goes there, just as it does now. When the start directory is itself a configured one, the flag becomes true but still names the same place. In both cases the file lands where it lands today.

A failed pick needs care as well. LoadDriver updates the flag even when nothing is loaded, and its comment explains that this serves a driver renamed in the port form. A pick renames nothing. If it fails, the old record is still in use, so its old place must remain valid too. Today, picking an incompatible file while a driver from the program's directory is active sets the flag to false and sends the next save elsewhere. LoadPickedDriver therefore calls NotePlace only when the result is Ok, and it does so before FinishLoad, so that onDriverChanged already sees the new place.

The load must still happen before RestoreStartDirectory, now for a stronger reason: the chosen name carries no directory and is valid only where the box stood. Saving still uses the name inside the record, so a picked "LANGERNAME.PRN" whose record is called "EIGEN" is later written as "EIGEN.PRN". That already holds for short file names, and I leave it alone. The comment at the top says both choosers go through LoadDriver, and the one above FileName speaks of loading in general, so both have to be corrected.

Tests should pick "LANGERNAME.PRN" with a different valid "LANGERNA.PRN" beside it and check that the record comes from the picked file. Another should pick inside a configured directory, return to the start directory, save, and find the file in the configured directory. A third should load a driver from a configured directory, pick a file of the wrong size, and check that the record, loadedFromProgramDir and driverDirectory are unchanged. An unreadable pick should produce exactly one message. The existing checks that LoadDriver is silent about a missing name and cuts long names should keep passing, since that route keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
- * Finds, reads and writes driver records on disk and lets the user pick one. Both choosers and the
- * start-up load go through LoadDriver, which searches the current directory before the configured
- * ones and notes in p where the file was found. SaveDriver relies on that note to write the record
- * back to the same place, so the two have to agree on loadedFromProgramDir and driverDirectory.
+ * Finds, reads and writes driver records on disk and lets the user pick one. The list of models and
+ * the start-up load know a driver by its name and go through LoadDriver, which searches the current
+ * directory before the configured ones. The file box names one certain file, and LoadPickedDriver
+ * reads that file without any search. Both note in p where the driver came from. SaveDriver relies
+ * on that note to write the record back to the same place, so all three have to agree on
+ * loadedFromProgramDir and driverDirectory.
  */
 #include "print/driver_file.h"
 
@@ -23,10 +25,41 @@
 namespace {
 
 // Cutting comes before cleaning, and both before the extension: "EPSON/24X" is cut to "EPSON/24"
-// and becomes "EPSON_24.PRN". Loading and saving share this function, so a name leads to the same
-// file both ways.
+// and becomes "EPSON_24.PRN". Loading by name and saving share this function, so a name leads to
+// the same file both ways. A file picked in the file box has its real name already and must not
+// pass through here: the cut could lead to another file.
 std::string FileName(std::string_view name) {
   return PlainName(name.substr(0, kMaxDriverName)) + ".PRN";
+}
+
+// Reads the one file at path; nothing is searched. d is written only when the result is Ok.
+DriverRead ReadRecord(platform::Files& files, const std::string& path, PrinterDriver& d) {
+  if (!platform::FileExists(path)) return DriverRead::Missing;
+  // Checked before reading, so that a foreign file is reported as incompatible and not as a read
+  // error. The byte count is tested again after the read, which catches a file that came in short
+  // and keeps the copy into the fixed record within bounds.
+  if (platform::FileSize(path) != kDriverSize) return DriverRead::WrongSize;
+  std::string bytes;
+  if (platform::ReadWholeFile(files, platform::NativePath(path), bytes, kDriverSize) != 0 ||
+      bytes.size() != kDriverSize)
+    return DriverRead::ReadError;
+  std::copy(bytes.begin(), bytes.end(), d.record.begin());
+  return DriverRead::Ok;
+}
+
+// The configured directory that is the current one, or "" when none is. Compared as places on disk
+// and not as texts: the user may have walked there by a path spelt differently, or through a link.
+std::string ConfiguredDirectoryHere(platform::Files& files,
+                                    const std::vector<std::string>& directories) {
+  platform::FileInfo here;
+  if (files.Stat(".", here) != 0) return "";
+  for (const std::string& directory : directories) {
+    if (directory.empty()) continue;
+    platform::FileInfo info;
+    if (files.Stat(platform::NativePath(directory), info) == 0 && info.SameFile(here))
+      return directory;
+  }
+  return "";
 }
 
 std::string InDirectory(const std::string& directory, const std::string& file) {
@@ -53,27 +86,21 @@
       }
     }
   }
-  if (!platform::FileExists(path)) return DriverRead::Missing;
-  // Checked before reading, so that a foreign file is reported as incompatible and not as a read
-  // error. The byte count is tested again after the read, which catches a file that came in short
-  // and keeps the copy into the fixed record within bounds.
-  if (platform::FileSize(path) != kDriverSize) return DriverRead::WrongSize;
-  std::string bytes;
-  if (platform::ReadWholeFile(files, platform::NativePath(path), bytes, kDriverSize) != 0 ||
-      bytes.size() != kDriverSize)
-    return DriverRead::ReadError;
-  std::copy(bytes.begin(), bytes.end(), d.record.begin());
-  return DriverRead::Ok;
-}
-
-bool LoadDriver(Printing& p, std::string_view name) {
-  std::string foundIn;
-  const DriverRead r = ReadDriverFile(*p.files, p.driverDirectories, name, p.driver, foundIn);
-  // Updated even when nothing was loaded. After a missing file the flag is false, so a driver
-  // renamed in the port form is saved to the current directory and not beside the driver it came
-  // from.
-  p.loadedFromProgramDir = !foundIn.empty();
-  if (p.loadedFromProgramDir) p.driverDirectory = foundIn;
+  return ReadRecord(files, path, d);
+}
+
+namespace {
+
+// Notes for SaveDriver where the driver belongs: one of the configured directories, or the current
+// one when directory is empty.
+void NotePlace(Printing& p, const std::string& directory) {
+  p.loadedFromProgramDir = !directory.empty();
+  if (p.loadedFromProgramDir) p.driverDirectory = directory;
+}
+
+// What follows every read, however the file was named: the message for a file that is no usable
+// driver, or the new driver put to use. A missing file is silent here and left to the caller.
+bool FinishLoad(Printing& p, DriverRead r) {
   switch (r) {
     case DriverRead::Missing:
       return false;
@@ -92,6 +119,32 @@
   p.channel.Open();
   p.DriverChanged();
   return true;
+}
+
+// Loads exactly the file the user picked; file is its real name in the current directory.
+void LoadPickedDriver(Printing& p, const std::string& file) {
+  const DriverRead r = ReadRecord(*p.files, file, p.driver);
+  if (r == DriverRead::Missing) {
+    // The user has just pointed at it, so it vanished or may not be read: never silent.
+    p.ui.dialogs.messageBox.Tell("Druckertreiber konnte nicht geladen werden!");
+    return;
+  }
+  // Only a driver that was loaded brings its place along. After a failure the old driver is still
+  // in use, and so is the note where it belongs.
+  if (r == DriverRead::Ok) NotePlace(p, ConfiguredDirectoryHere(*p.files, p.driverDirectories));
+  FinishLoad(p, r);
+}
+
+}  // namespace
+
+bool LoadDriver(Printing& p, std::string_view name) {
+  std::string foundIn;
+  const DriverRead r = ReadDriverFile(*p.files, p.driverDirectories, name, p.driver, foundIn);
+  // Updated even when nothing was loaded. After a missing file the flag is false, so a driver
+  // renamed in the port form is saved to the current directory and not beside the driver it came
+  // from.
+  NotePlace(p, foundIn);
+  return FinishLoad(p, r);
 }
 
 bool SaveDriver(Printing& p, std::string_view name) {
@@ -147,9 +200,9 @@
   ShowHintLine(p.ui, "Wählen Sie einen Druckertreiber aus!"_cp, "\xB3 ESC=Abbruch");
   const std::optional<std::string> chosen = ui::SelectFile(p.ui, "*.PRN");
   if (chosen) {
-    // The extension is removed because FileName adds ".PRN" itself. The load comes before the
-    // start directory is restored, as the lookup begins in the current directory.
-    LoadDriver(p, platform::WithoutExtension(*chosen));
+    // The load comes before the start directory is restored: the chosen name has no directory and
+    // is good only where the box was left.
+    LoadPickedDriver(p, *chosen);
   } else {
     auto& box = p.ui.dialogs.messageBox;
     const char* const lines[] = {
